The TCP client tests only ever hold one conversation open, and the handle that arrives with an event is used for reading but never checked. A mix-up between two simultaneous connections would go unnoticed: bytes or a disconnect handed to the wrong callback, or one server-side close ending the wrong conversation. Please cover two clients connected to the same server at once. Each should receive its own bytes under its own handle, and when the server closes one, the other should report no disconnect and still carry data both ways. Existing checks should stay as they are.

The fixture is built around a single conversation. SetUp connects one client, stores its handle in `handle`, waits for the server to accept, and keeps the accepted socket in `peer`. TearDown disconnects that one handle. Everything the client observes goes into the file-wide `seen`, because `Callback` writes there directly.

The transport, however, is written for several conversations. Its calls take a handle, and its callback type receives the handle along with the event. A defect in routing events by handle is precisely what a single conversation cannot reveal, since there is no second place for an event to go. `Callback` passes the handle on to `ClientTCPRead`, but it keeps no record of it, so a test has nothing to compare afterwards.

Opening a second client with the present `Callback` would not help much. Suppose one server socket sends "0123456789" and the other sends "abcdef". Both callbacks append to the same `seen.bytes`, which ends up with 16 bytes. With one byte read per offer and alternating offers, the vector would start "0a1b". A test could count the bytes but not say which conversation delivered them. Likewise, `seen.disconnects` would read 1 after either side closed, whichever one it was.

So the recorder has to be separable per conversation. I move the body of `Callback` into `Record`, which takes the `Seen` to fill as its first argument, and leave `Callback` as a thin wrapper that passes `seen`. Its signature stays the same, so whatever already hands `Callback` to a connect keeps recording in the same place. The read amount also comes from the `Seen` that is passed in, so two conversations can read at different rates.

I considered keeping one file-wide recorder and indexing it by handle instead. That would be a map from handle to `Seen`, and every existing use of `seen` would have to change. It would also trust the handle in the event to choose the record, although that handle is one of the things under test. Tying the record to the callback given at connect time is more independent: if the wrong callback runs, its own `Seen` shows it. `TcpCallback` is a `std::function`, so a lambda that captures the fixture is enough.

`Seen` also gets a set of the handles that came with its events. Consider a fault in which the second conversation's event reaches the first callback. `seen.handles` then holds both handles, and the comparison with the one expected handle fails even if the byte strings happen to look right. A set suits this better than a vector, because the number of data-ready offers depends on how many passes the pump needs, and only the distinct handles matter.

The connect-and-accept sequence in SetUp is needed twice now, so I pull it into `Open`, which fills a handle and a server-side socket given by reference. The order matters for pairing. The first accepted socket is taken from the server before the second client connects, so `peer` belongs to `handle` and `otherPeer` belongs to `otherHandle`. Connecting both clients first and then taking two sockets would rest on the order of the accept queue for no benefit.

The second conversation lives in a derived fixture, `TcpPair`, rather than in a test body. The lambda refers to `otherSeen`, so that object must outlive the connection even when an assertion ends the test early. As a fixture member it is destroyed only after TearDown, which disconnects `otherHandle` first and then runs the base TearDown. A local `Seen` would be gone as soon as a failed ASSERT returned. Tests that need just one connection do not pay for a second.

There is one detail in the derived SetUp. A failed ASSERT inside `Tcp::SetUp` returns only from that function, so the derived version checks `HasFatalFailure()` before it goes on. Otherwise it would try to connect to a server that may not be listening and add a second, misleading failure. `Open` is the last call in both SetUp functions, so a failure inside it needs no further check there.

The first new test sends different text to the two clients and gives them different read sizes. The first client reads one byte per offer, so it needs ten offers for "0123456789", while the second may take up to 1024 bytes at once. That way the first conversation's offers have to continue after the second has probably run dry. At the end `seen.bytes` must equal "0123456789" and `otherSeen.bytes` must equal "abcdef", and each set of handles must contain just its own handle.

The second test closes `otherPeer` on the server side and waits for the disconnect event. `otherSeen.disconnects` must be 1, under `otherHandle`. Then the first conversation has to prove that it is still usable: `ClientTCPWrite` returns 4 for "ping" and those bytes reach `peer`, and "pong" comes back into `seen`. The check that `seen.disconnects` is 0 comes last, so that a wrongly delivered disconnect has had those extra passes in which to appear. Checking it right after the close could miss a late one.

I stay with what the transport promises. I do not compare the order in which the two clients are served, nor the number of offers, because neither follows from its contract. I also leave out the value that `DisconnectFromTCPServer` returns for a live handle, since TearDown ignores it today. Every wait has the same limit of 2 seconds that SetUp already uses, so a lost event ends in a failed comparison and not in a hang.

@@ -7,6 +7,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <set>
 #include <vector>
 
 #include "platform/panels/runtime.h"
@@ -18,28 +19,35 @@
 namespace {
 
 // Runs the TCP client calls against a Qt server in the same process, so each wait pumps events to
-// let both ends advance. The callback records offers, bytes and disconnects in one file-wide
-// `seen`, which the fixture resets before it connects. Tests choose how much an offer reads, send
+// let both ends advance. A callback records offers, bytes and disconnects in a `Seen`: the
+// file-wide `seen`, which the fixture resets before it connects, or a separate one for a second
+// conversation held at the same time. Tests choose how much an offer reads, send
 // from the peer, then pump until the result arrives or a limit ends the wait.
 struct Seen {
   int dataReadyOffers = 0;
   int disconnects = 0;
+  // Every handle that came with an event; just one when the events are routed correctly.
+  std::set<unsigned> handles;
   std::vector<std::uint8_t> bytes;
   int readPerOffer = 1;
 } seen;
 
-int Callback(unsigned handle, int event, int) {
+// Records one event in `into`, reading from the conversation whose handle came with it.
+int Record(Seen& into, unsigned handle, int event) {
+  into.handles.insert(handle);
   if (event == TCP_DATAREADY) {
-    ++seen.dataReadyOffers;
+    ++into.dataReadyOffers;
     std::uint8_t buf[1024];
     // `readPerOffer` must not exceed the 1024 bytes of `buf`; the span is built without a check.
-    const int n = ClientTCPRead(handle, std::span(buf, static_cast<std::size_t>(seen.readPerOffer)));
-    if (n > 0) seen.bytes.insert(seen.bytes.end(), buf, buf + n);
+    const int n = ClientTCPRead(handle, std::span(buf, static_cast<std::size_t>(into.readPerOffer)));
+    if (n > 0) into.bytes.insert(into.bytes.end(), buf, buf + n);
   } else if (event == TCP_DISCONNECT) {
-    ++seen.disconnects;
+    ++into.disconnects;
   }
   return 0;
 }
+
+int Callback(unsigned handle, int event, int) { return Record(seen, handle, event); }
 
 class Tcp : public ::testing::Test {
  protected:
@@ -49,12 +57,17 @@
     seen = Seen{};
     // Port 0 lets the system pick a free port, which serverPort() then reports.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    ASSERT_EQ(ConnectToTCPServer(handle, server.serverPort(), "127.0.0.1", Callback, 2000), 0);
+    Open(handle, peer, Callback);
+  }
+  // Connects a client and takes the server's end of it before returning, so that `client` and
+  // `end` belong to the same conversation.
+  void Open(unsigned& client, QTcpSocket*& end, const TcpCallback& callback) {
+    ASSERT_EQ(ConnectToTCPServer(client, server.serverPort(), "127.0.0.1", callback, 2000), 0);
     const double t0 = Timer();
     while (!server.hasPendingConnections() && Timer() - t0 < 2) ProcessSystemEvents();
     // After a timeout this is null, and the assertion below stops the test.
-    peer = server.nextPendingConnection();
-    ASSERT_NE(peer, nullptr);
+    end = server.nextPendingConnection();
+    ASSERT_NE(end, nullptr);
   }
   void TearDown() override { DisconnectFromTCPServer(handle); }
 
@@ -104,6 +117,62 @@
   EXPECT_EQ(seen.disconnects, 1);
   EXPECT_EQ(std::string(seen.bytes.begin(), seen.bytes.end()), "tail");
   EXPECT_LT(ClientTCPWrite(handle, frame, 100), 0);
+}
+
+// Adds a second conversation with the same server, recorded in `otherSeen`.
+class TcpPair : public Tcp {
+ protected:
+  void SetUp() override {
+    Tcp::SetUp();
+    if (HasFatalFailure()) return;
+    Open(otherHandle, otherPeer,
+         [this](unsigned h, int event, int) { return Record(otherSeen, h, event); });
+  }
+  void TearDown() override {
+    DisconnectFromTCPServer(otherHandle);
+    Tcp::TearDown();
+  }
+
+  // A member, so that it outlives the connection even when an assertion ends the test early.
+  Seen otherSeen;
+  QTcpSocket* otherPeer = nullptr;
+  unsigned otherHandle = 0;
+};
+
+TEST_F(TcpPair, EachConversationGetsItsOwnBytesAndHandle) {
+  ASSERT_NE(otherHandle, handle);
+  // The first still reads byte by byte, so its offers must go on beside the other's.
+  otherSeen.readPerOffer = 1024;
+  Send("0123456789");
+  otherPeer->write("abcdef");
+  otherPeer->flush();
+  const double t0 = Timer();
+  while ((seen.bytes.size() < 10 || otherSeen.bytes.size() < 6) && Timer() - t0 < 2)
+    ProcessSystemEvents();
+  EXPECT_EQ(std::string(seen.bytes.begin(), seen.bytes.end()), "0123456789");
+  EXPECT_EQ(std::string(otherSeen.bytes.begin(), otherSeen.bytes.end()), "abcdef");
+  EXPECT_EQ(seen.handles, std::set<unsigned>{handle});
+  EXPECT_EQ(otherSeen.handles, std::set<unsigned>{otherHandle});
+}
+
+TEST_F(TcpPair, ServerClosingOneLeavesTheOtherWorking) {
+  otherPeer->disconnectFromHost();
+  const double t0 = Timer();
+  while (otherSeen.disconnects == 0 && Timer() - t0 < 2) ProcessSystemEvents();
+  EXPECT_EQ(otherSeen.disconnects, 1);
+  EXPECT_EQ(otherSeen.handles, std::set<unsigned>{otherHandle});
+
+  const std::uint8_t ping[4] = {'p', 'i', 'n', 'g'};
+  EXPECT_EQ(ClientTCPWrite(handle, ping, 2000), 4);
+  const double t1 = Timer();
+  while (peer->bytesAvailable() < 4 && Timer() - t1 < 2) ProcessSystemEvents();
+  EXPECT_EQ(peer->readAll(), QByteArray("ping"));
+  Send("pong");
+  const double t2 = Timer();
+  while (seen.bytes.size() < 4 && Timer() - t2 < 2) ProcessSystemEvents();
+  EXPECT_EQ(std::string(seen.bytes.begin(), seen.bytes.end()), "pong");
+  // Checked last: a disconnect sent to the wrong callback has had every pass above to arrive.
+  EXPECT_EQ(seen.disconnects, 0);
 }
 
 TEST(TcpConnect, FailuresMapToCodes) {
